When a check on a read error's message fails in the ColumnMap tests, the output is hard to use. A wrong message shows up as a find position beside the actual text, and a missing error says just "no error". Make these failures state the message start that was expected and what came instead: the actual message, or how many rows were read. What passes today must still pass.

Two tests check the text of an FbError, and both do it with the same try/catch. They call db::ReadRows, report "no error" through ADD_FAILURE if nothing is thrown, and otherwise compare 0u with the result of find on e.what(). The check itself is right, but its failure output is poor. The comparison prints two positions, and the text streamed after it is the actual message alone. In the loop the expected start is c.message, so gtest prints that expression and not its value. SCOPED_TRACE adds the SQL, which still leaves the reader to look up the matching entry in the cases table.

Take the statement SELECT 'abc' AS ID,NAME FROM T, whose error must start with "T.ID: ". Suppose ReadRows threw "ID: bad number" instead. The present lines report 0 against the value of npos, 18446744073709551615 on a 64-bit build, followed by "ID: bad number". The new lines report: expected an error starting with "T.ID: ", got "ID: bad number". Now suppose the T_COPY read returned its one row instead of throwing. The present output is "no error", with no trace there to say which read it was. The new output names "T_COPY.NAME is NULL" as the expected start and says that 1 row(s) were read.

I put the try/catch into one function template, ReadErrorStartsWith, which returns ::testing::AssertionResult, and both tests call it inside EXPECT_TRUE. Streaming c.message after the existing EXPECT_EQ would be a smaller change, but it would keep the meaningless positions and would need a second fix for the "no error" branch in each test. AssertionResult lets one place word both failures, and EXPECT_TRUE still reports the line of the calling test. The read comes in as a callable because the two tests use different ReadRows overloads: one takes the default map of Named, the other passes the map from ForTable. Both return a vector, so the function can take its size for the message.

The strictness must not change. The function still requires find to return 0, so a message that merely contains the expected text further on fails as before. It catches db::FbError and nothing else, so an exception of another type leaves the test body as it does today. EXPECT_TRUE is non-fatal, like the ADD_FAILURE and EXPECT_EQ that it replaces. The loop therefore goes on to EXPECT_FALSE(select.Active()) and to the remaining statements after a failed check. ReadRows closes the query both on success and when a row does not read, so that check keeps its meaning.

No production code is involved, and the expected message starts stay as they are. The existing cases already exercise the path on which the function succeeds. I add no test for its two failure texts, because they only appear when a check fails. To see them, it is enough to alter an expected start locally for the first text, and to read a row that has a NAME for the second.

@@ -171,6 +171,25 @@
     }
 }
 
+// Runs read, a call of ReadRows that must throw an FbError whose message begins with start. A
+// failure shows the expected start next to the actual message, or the number of rows read when
+// nothing was thrown.
+template <typename Read>
+::testing::AssertionResult ReadErrorStartsWith(const std::string& start, const Read& read)
+{
+    std::size_t count = 0;
+    try {
+        count = read().size();
+    } catch (const db::FbError& e) {
+        if (std::string(e.what()).find(start) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error starting with \"" << start << "\", got \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error starting with \"" << start << "\", got none and " << count << " row(s) read";
+}
+
 TEST_F(DbColumnMapTest, ReadErrorsNameTableAndColumn)
 {
     Sample row;
@@ -191,12 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         db::Query select(database_, transaction_, c.sql);
-        try {
-            db::ReadRows<Named>(select);
-            ADD_FAILURE() << "no error";
-        } catch (const db::FbError& e) {
-            EXPECT_EQ(0u, std::string(e.what()).find(c.message)) << e.what();
-        }
+        EXPECT_TRUE(ReadErrorStartsWith(c.message, [&] { return db::ReadRows<Named>(select); }));
         EXPECT_FALSE(select.Active());  // closed again for the next statement
     }
 }
@@ -234,14 +248,11 @@
 
     // Another table of the same shape: its own name in the errors.
     db::Query select(database_, transaction_, "SELECT ID,NAME FROM T");
-    try {
-        // ForTable gives the same columns under the name T_COPY; the statement still reads T,
-        // whose NULL NAME makes the error carry T_COPY.
-        db::ReadRows(select, db::Columns<Named>::Map.ForTable("T_COPY"));
-        ADD_FAILURE() << "no error";
-    } catch (const db::FbError& e) {
-        EXPECT_EQ(0u, std::string(e.what()).find("T_COPY.NAME is NULL")) << e.what();
-    }
+    // ForTable gives the same columns under the name T_COPY; the statement still reads T, whose
+    // NULL NAME makes the error carry T_COPY.
+    EXPECT_TRUE(ReadErrorStartsWith("T_COPY.NAME is NULL", [&] {
+        return db::ReadRows(select, db::Columns<Named>::Map.ForTable("T_COPY"));
+    }));
 }
 
 }  // namespace
